When a batch of Fo values spans too many binary orders for full resolution, FrequencyGrid uses a coarser step, and two things go wrong. Exact() answers false even if every given value is a multiple of that step, which contradicts its documented meaning. Values between grid points are also cut toward zero, so one value can be off by almost a whole step, and a spread across zero by almost two. Exact() should tell the truth for such batches, and Units() should give the closest grid value, still non-decreasing. Values already on the grid must keep their present results.

The constructor records two exponents over the finite non-zero values. `lowest` is the minimum of `p.e`, and `highest` is one past the top bit of the largest magnitude. If `highest - lowest` fits in `valueBits`, the step is `lowest`. Otherwise the step becomes `highest - valueBits` and `exact_` is set to false without looking at the values again. The comment on `lowest` speaks of the lowest set bit, but `p.e` is the exponent of the significand's last place, whether that bit is set or not.

That difference is why `Exact()` can be wrong. A normal double always carries 53 significand bits, so 1.0 is stored as 2^52 times 2^-52 and pushes `lowest` down to -52, although its only set bit has exponent 0. The header says that `Exact()` is true when every given value is an exact multiple of the step. On a wide batch, the present code answers a different question: whether the last places fit, not whether any set bit is lost.

Take the values 1.0 and 2^40 with `maxTerms` of 1000000. Then `termBits` is 20, `valueBits` is 85 and `highest` is 41. The span from -52 to 41 is 93 bits, so the step exponent becomes -44 and `Exact()` returns false. Yet 1.0 is exactly 2^44 steps, and 2^40 is a multiple too. If I also track the lowest exponent at which a bit is really set, it is 0 here. That is not below -44, so `Exact()` returns true, while the step and both unit values stay as they are.

The second problem is in `Units()`. For a negative shift it computes `p.m >> -shift`, which discards the remainder and then applies the sign, so every off-grid value moves toward zero. Replace 1.0 in that batch with 1.75 x 2^-44. The step exponent is still -44, and `Units()` gives 1 where the nearest grid value is 2. Its negative gives -1. The matching takes its costs as differences of two `Units()` results, and the spread of this pair comes out as 2 steps when the true spread is 3.5. With rounding to nearest it becomes 4, and in general a rounded value is off by at most half a step and a difference by at most one. `Exact()` stays false for this batch, because the lowest set bit has exponent -46.

The obvious alternative is to use the lowest set bit as the step everywhere, since the grid would then be coarser and more batches would fit. I decide against it. With `p.e` as the step, a double right next to a given value still lands on a different unit, and the tests check for a difference of at least 1 between neighbours. A batch of round numbers would lose that property. So the step keeps its present rule, now written as the larger of `lowest` and `highest - valueBits`, and the set bits only decide `exact_`. When the span fits, the step is `lowest`, and no set bit can lie below it, so `exact_` remains true.

The direction of ties matters for the same reason. The double next to a power of two on the side of zero has an exponent one lower, so on a grid whose step is the last place of that power it sits exactly halfway between two units. If ties went away from zero, or to even, it would land on the power itself. With ties toward zero it gets one unit less in magnitude, exactly as the shift gives today. The rule is applied to the magnitude before the sign, so results mirror around zero and the order of values is kept.

The rounding adds `half - 1` before shifting, and I have to keep that within 64 bits. The significand is below 2^53, so once more than 53 bits are dropped it is less than half a step and the result is 0. Returning early there also keeps the shift count valid. For 53 bits or fewer, the sum stays far below 2^64. A significand that is already a multiple comes back unchanged, because `half - 1` is too small to reach the next integer.

Rounding up could, for an extreme `maxTerms`, bring the largest value to exactly 2^`valueBits`, one more than the comment about 2^127 allows for. The bound still holds: a difference is at most 2^(`valueBits` + 1), and two factors below 2^`termBits` keep the product under 2^126. I restate that comment in terms of the bound instead of a bit count. The rest of the change is one `std::countr_zero` per value in the constructor, which `<bit>` already provides.

Tests should pin down both example batches, with `Exact()` true for the first and false for the second, and units of 2 and -2 for the off-grid pair. A value exactly halfway between two grid points should go toward zero, and a sorted wide batch of both signs should stay non-decreasing. One effect deserves attention: costs for batches with off-grid values can change by a step or so, so any test that expects the cut result on a coarsened grid has to be checked.

@@ -17,7 +17,8 @@
   int e;
 };
 
-constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;  // 52
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;   // 53
+constexpr int kFractionBits = kSignificandBits - 1;                     // 52
 constexpr int kExponentBias = 1023 + kFractionBits;                     // 1075
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 
@@ -32,41 +33,56 @@
   return {true, negative, fraction | (std::uint64_t{1} << kFractionBits), field - kExponentBias};
 }
 
+// The exponent of the lowest bit that is set, for m != 0. It is above e when m ends in zeros, as
+// a round number's does.
+int LowestSetBit(const Parts& p) { return p.e + std::countr_zero(p.m); }
+
+// The integer nearest to m / 2^cut, for cut > 0. A tie goes to the lower one: the double just
+// below a power of two has an e one less, and must not land on the power itself.
+std::uint64_t NearestQuotient(std::uint64_t m, int cut) {
+  if (cut > kSignificandBits) return 0;  // m < 2^53 is less than half of 2^cut
+  const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+  return (m + half - 1) >> cut;
+}
+
 }  // namespace
 
 FrequencyGrid::FrequencyGrid(std::span<const double> values, std::size_t maxTerms) {
-  int lowest = std::numeric_limits<int>::max();   // of the lowest set bit's weight
-  int highest = std::numeric_limits<int>::min();  // of the highest bit's weight, plus one
+  int lowest = std::numeric_limits<int>::max();     // of the lowest last place, set or not
+  int lowestSet = std::numeric_limits<int>::max();  // of the lowest set bit's weight
+  int highest = std::numeric_limits<int>::min();    // of the highest bit's weight, plus one
   for (const double v : values) {
     const Parts p = PartsOf(v);
     if (!p.finite || p.m == 0) continue;
     lowest = std::min(lowest, p.e);
+    lowestSet = std::min(lowestSet, LowestSetBit(p));
     highest = std::max(highest, p.e + static_cast<int>(std::bit_width(p.m)));
   }
   if (lowest > highest) return;  // nothing but zeros: any step will do
   // A value needs (highest - step) bits and its sign; a sum of maxTerms differences of two
   // values log2(maxTerms) + 1 more; the penalty multiplies such a sum by a count up to maxTerms.
-  // The product stays below 2^127 when a value has at most 125 - 2 termBits bits.
+  // The product stays below 2^127 when no value exceeds 2^(125 - 2 termBits); one rounded up to
+  // that bound is still within it.
   const int termBits = std::bit_width(maxTerms + 1);
   const int valueBits = 125 - 2 * termBits;
-  stepExponent_ = lowest;
-  if (highest - stepExponent_ > valueBits) {
-    stepExponent_ = highest - valueBits;
-    exact_ = false;
-  }
+  // The lowest last place keeps the doubles next to a value apart from it; a batch too wide for
+  // that gets the finest step that leaves valueBits bits.
+  stepExponent_ = std::max(lowest, highest - valueBits);
+  // Even the coarser step loses nothing when no value has a bit set below it.
+  exact_ = lowestSet >= stepExponent_;
 }
 
 GridUnits FrequencyGrid::Units(double value) const {
   const Parts p = PartsOf(value);
   if (!p.finite) return 0;
-  // m x 2^(e - step): exact on the grid; on a coarsened one the bits below the step are cut,
-  // which keeps the order of the values.
+  // m x 2^(e - step): exact for a multiple of the step; any other value goes to the nearest
+  // one, at most half a step away, which keeps the order of the values.
   const int shift = p.e - stepExponent_;
   GridUnits units = 0;
   if (shift >= 0) {
     units = static_cast<GridUnits>(p.m) << shift;
-  } else if (shift > -64) {
-    units = static_cast<GridUnits>(p.m >> -shift);
+  } else {
+    units = static_cast<GridUnits>(NearestQuotient(p.m, -shift));
   }
   return p.negative ? -units : units;
 }
